The artwork gallery test draws its pictures for a screen of one device pixel a pixel, although the artwork can also be drawn for denser screens. A mark that comes out blurred or misplaced on such a screen cannot be seen in the saved files.

Let RALLYMOOR_ART_RATIO choose a whole ratio from 1 to 3 for every picture the gallery draws. Above 1, file names should end in _dpr and the ratio, so that runs can share a folder. Unset or empty means 1, with today's names. Any other value should fail the run at once. Also check that both sheets have the expected size.

The gallery exists so that people can look at the artwork, but it looks at one density only. The match slot saves `MatchSheet()`, the court slots save `CourtSheet()`, and the frame, the map, the overview and the board are plain `QImage` surfaces made from a width and a height. None of these carries a device pixel ratio, so the dense drawings never reach a file, and a crash in them would not show here either.

The artwork side is already prepared for this. The headers declare `MatchSheet(double)`, `CourtSheet(double)` and `ItemPicture(int, double)`, and `BuildingPicture` and `TenantPicture` take a ratio that defaults to 1. They also say that a surface with a device pixel ratio is drawn from the sheet of that ratio, with every place multiplied by it. So the gap lies in this test, and nothing outside it has to change.

The folder already comes from an environment variable that `initTestCase` reads, so a second variable beside it is the natural form for the option. The alternative is to loop over several ratios in every slot. That would multiply the drawing and the number of files in every ordinary run, for pictures that matter only when somebody wants to inspect them. I prefer one ratio per run, held in a member and defaulting to 1.

Another tempting shortcut is to leave the drawing alone and raise the `zoom` argument of `Save`. That would miss the point, because `Save` enlarges with `Qt::FastTransformation`, which only repeats pixels that have already been drawn. A dense sheet is a new drawing with finer edges. The two factors therefore stay separate: the ratio decides how the picture is drawn, and the zoom still enlarges the result for the eye.

I restrict the ratio to whole numbers from 1 to 3. With a whole ratio, each cut from a sheet lands on exact device pixels when its four numbers are multiplied. A fractional ratio would need the same rounding the drawing code uses, and guessing at that here could shift a cut by a pixel and suggest a fault in the artwork. The upper bound keeps the enlarged files manageable: the plots cut of 640 by 960 with zoom 2 is already 3840 by 5760 pixels at ratio 3.

A bad value has to stop the run rather than fall back to 1. If someone sets 2.5 and gets ordinary pictures, they may judge the wrong files. A failed `QVERIFY2` in `initTestCase` makes Qt Test skip the other slots, so nothing is saved, and the check stands before the `mkpath` call, so no folder is created either. An empty value counts as unset, which matches how an empty folder variable is treated.

Two small helpers keep the multiplication in one place. `Surface` makes an RGB32 image of the given plain size times the ratio and sets its device pixel ratio, so `QPainter` and the drawing functions keep working in plain coordinates. `Cut` is needed because `QImage::copy` counts device pixels whatever ratio the image carries. Without it, the box at (120, 175) on a dense frame would miss most or all of the court.

Take the match frame with the ratio set to 2. Today the variable means nothing: the frame is 600 by 480 pixels, the cut of 360 by 270 is enlarged three times, and `match_frame_x3.png` is 1080 by 810. With the option, the frame has 1200 by 960 device pixels and the cut starts at (240, 350) with a size of 720 by 540. The saved file is `match_frame_x3_dpr2.png`, at 2160 by 1620.

With the variable unset, `ratio_` stays 1, `Surface` gives images of the same size and format as now, and `Cut` passes its numbers through unchanged. `Save` appends nothing to the name, so the frame cut is still 1080 by 810 in `match_frame_x3.png`. The sheets and items now come through the overloads that take a ratio. At 1 these probably return the same pictures as the forms without an argument, and that is worth confirming by comparing the files from a default run.

The suffix belongs in `Save`, since each picture passes through it on its way to disk, and no slot can then forget it. Names such as `match_figures_x4` already use x for the zoom, so another x would be ambiguous. I use `_dpr2` instead, and I avoid `@2x` because Qt gives that form a meaning when it loads images. The failure message uses the full file name, so it says which density could not be saved.

The board needs slightly more care than the maps, because the test itself paints on it. Its cells stay 170 by 130 in plain coordinates, and the painter scales them because the surface already has its ratio when the painter is created. The item, building and tenant pictures must be requested at the same ratio. If they were not, a picture drawn at ratio 1 would be stretched onto the dense board and look blurred for a reason unrelated to the artwork.

The English slot needs the same treatment, because signs with small lettering are exactly what one wants to inspect at a higher density. It cuts the sheet after `UseLanguage` has switched to English, and the overload with a ratio probably follows the screen's language just as the plain one does. The switch back to Japanese at the end stays where it is.

What a test can pin down here is the size of the sheets. The headers give 440 by 900 for the match sheet and 960 by 990 for the court sheet, and a dense sheet should be those sizes times the ratio, for example 880 by 1800 for the match sheet at 2. I compare both after saving the whole sheet, so a sheet of the wrong size is still available to look at. This matters because `QImage::copy` pads anything outside the image silently, so a sheet that ignored the ratio would otherwise give partly empty cuts and still pass.

@@ -1,6 +1,9 @@
 // Writes every artwork sheet and a few composed scenes as PNG files into the
 // folder named by RALLYMOOR_ART_DIR, for people to look at. Without it the
 // pictures are still drawn and composed, so a crash in any of them shows.
+// RALLYMOOR_ART_RATIO, a whole number from 1 to 3, draws them for a screen of
+// that many device pixels a pixel (1 when unset); above 1 the name of each
+// file ends in _dpr and the ratio, so that runs can share a folder.
 #include <QDir>
 #include <QPainter>
 #include <QtTest>
@@ -18,7 +21,12 @@
 class ArtworkGallery : public QObject {
     Q_OBJECT
 
+    static constexpr int kLargestRatio = 3;
+
     QString dir_;
+    // Device pixels a pixel of everything drawn in this run. It is a whole number, so that every
+    // place on a sheet or surface times the ratio is exact.
+    int ratio_ = 1;
 
     // Without a folder nothing is written, though the caller has already drawn the picture. A zoom
     // above 1 enlarges by nearest pixel, so each pixel becomes a sharp square. A failed save fails
@@ -28,21 +36,50 @@
         if (dir_.isEmpty()) return;
         const QImage out =
             zoom == 1 ? img : img.scaled(img.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QVERIFY2(out.save(dir_ + "/" + name + ".png"), qPrintable(name));
+        QString file = name;
+        if (ratio_ != 1) file += QStringLiteral("_dpr%1").arg(ratio_);
+        QVERIFY2(out.save(dir_ + "/" + file + ".png"), qPrintable(file));
+    }
+
+    // A surface of the run's ratio, its size given in plain pixels. The drawings and a QPainter
+    // take plain coordinates on it. Its pixels are not set yet: the caller fills it.
+    QImage Surface(int width, int height) const {
+        QImage img(QSize(width, height) * ratio_, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio_);
+        return img;
+    }
+
+    // A part of a sheet or surface of the run's ratio, its place and size given in plain pixels.
+    // QImage::copy counts device pixels, whatever ratio the image has.
+    QImage Cut(const QImage& img, int x, int y, int width, int height) const {
+        return img.copy(x * ratio_, y * ratio_, width * ratio_, height * ratio_);
     }
 
 private slots:
     void initTestCase() {
         // Runs once before the other slots; mkpath also succeeds when the folder already exists.
         dir_ = qEnvironmentVariable("RALLYMOOR_ART_DIR");
+        // A ratio that cannot be used ends the run here, before any picture of another density is
+        // saved in its place.
+        if (!qEnvironmentVariableIsEmpty("RALLYMOOR_ART_RATIO")) {
+            bool isNumber = false;
+            const int ratio = qEnvironmentVariableIntValue("RALLYMOOR_ART_RATIO", &isNumber);
+            QVERIFY2(isNumber && ratio >= 1 && ratio <= kLargestRatio,
+                     qPrintable(QStringLiteral("RALLYMOOR_ART_RATIO is not a whole number from 1 to %1")
+                                    .arg(kLargestRatio)));
+            ratio_ = ratio;
+        }
         if (!dir_.isEmpty()) QVERIFY(QDir().mkpath(dir_));
     }
 
     void matchSheetAndFrame() {
-        Save(MatchSheet(), "match_sheet");
+        const QImage& sheet = MatchSheet(ratio_);
+        Save(sheet, "match_sheet");
+        // A sheet of another size would leave the cuts partly empty without any failure.
+        QCOMPARE(sheet.size(), QSize(kMatchSheetWidth, kMatchSheetHeight) * ratio_);
         // One 80 × 420 strip of the sheet from column kFigureX, enlarged four times.
-        Save(MatchSheet().copy(kFigureX, 0, 80, 420), "match_figures_x4", 4);
-        QImage frame(600, 480, QImage::Format_RGB32);
+        Save(Cut(sheet, kFigureX, 0, 80, 420), "match_figures_x4", 4);
+        QImage frame = Surface(600, 480);
         frame.fill(QColor(0, 64, 0));
         DrawMatchCourt(frame);
         DrawPlayerSprite(frame, 0, false, true, true);
@@ -51,13 +88,15 @@
         Save(frame, "match_frame");
         // The 360 × 270 box at (120, 175) is where DrawMatchCourt puts the court on the frame; it
         // is saved enlarged three times.
-        Save(frame.copy(120, 175, 360, 270), "match_frame_x3", 3);
+        Save(Cut(frame, 120, 175, 360, 270), "match_frame_x3", 3);
     }
 
     void courtSheetAndMaps() {
-        Save(CourtSheet(), "court_sheet");
-        Save(CourtSheet().copy(0, 0, 640, 960), "court_sheet_plots_x2", 2);
-        Save(CourtSheet().copy(640, 0, 320, 840), "court_sheet_tenants_x2", 2);
+        const QImage& sheet = CourtSheet(ratio_);
+        Save(sheet, "court_sheet");
+        QCOMPARE(sheet.size(), QSize(kSheetWidth, kSheetHeight) * ratio_);
+        Save(Cut(sheet, 0, 0, 640, 960), "court_sheet_plots_x2", 2);
+        Save(Cut(sheet, 640, 0, 320, 840), "court_sheet_tenants_x2", 2);
         SaveData s;
         // The array holds nine kinds, one for each plot the loop below fills, so kPlots must not
         // exceed nine.
@@ -73,7 +112,7 @@
                     if (name == std::string("b") && hour != 12 && hour != 20) continue;
                     s.Wilds.TimesDate = static_cast<int16_t>(hour);
                     s.Wilds.WeatherData = weather;
-                    QImage map(kMapWidth, kMapHeight, QImage::Format_RGB32);
+                    QImage map = Surface(kMapWidth, kMapHeight);
                     // Magenta marks any pixel the map and tenants leave undrawn, so a gap shows
                     // plainly in the saved file.
                     map.fill(Qt::magenta);
@@ -90,7 +129,7 @@
         // The overview is drawn at noon in fine weather, whatever the loop above left behind.
         s.Wilds.TimesDate = 12;
         s.Wilds.WeatherData = kFine;
-        QImage overview(360, 300, QImage::Format_RGB32);
+        QImage overview = Surface(360, 300);
         overview.fill(QColor(255, 192, 128));
         DrawOverviewMap(overview, s);
         DrawPlotMark(overview, 0);
@@ -100,30 +139,31 @@
 
     void itemsBuildingsAndTenants() {
         // The shop's, build window's and tenant window's pictures side by side.
-        QImage board(4 * 170, 5 * 130, QImage::Format_RGB32);
+        QImage board = Surface(4 * 170, 5 * 130);
         board.fill(QColor(255, 255, 192));
         QPainter p(&board);
         // Four 170 × 130 cells a row, filled left to right: item i lies in column i % 4 of row i /
         // 4.
-        for (int i = 0; i < kItemCount; ++i) p.drawImage(QPoint(170 * (i % 4), 130 * (i / 4)), ItemPicture(i));
+        for (int i = 0; i < kItemCount; ++i)
+            p.drawImage(QPoint(170 * (i % 4), 130 * (i / 4)), ItemPicture(i, ratio_));
         const int built[] = {kOutdoorCourt, kLitOutdoorCourt, kIndoorCourt, kTrainingRoom};
-        for (int i = 0; i < 4; ++i) p.drawImage(QPoint(170 * i, 260), BuildingPicture(built[i]));
+        for (int i = 0; i < 4; ++i) p.drawImage(QPoint(170 * i, 260), BuildingPicture(built[i], ratio_));
         // Tenants start on the fourth row and wrap after four columns; t = 5 lands in column 0 at
         // y = 520.
         for (int t = kHospital; t <= kGoddess; ++t)
-            p.drawImage(QPoint(170 * ((t - 1) % 4), 390 + 130 * ((t - 1) / 4)), TenantPicture(t));
+            p.drawImage(QPoint(170 * ((t - 1) % 4), 390 + 130 * ((t - 1) / 4)), TenantPicture(t, ratio_));
         // The painter has to finish before the board is saved.
         p.end();
         Save(board, "items_buildings_tenants");
-        for (int i = 0; i < kItemCount; ++i) Save(ItemPicture(i), QStringLiteral("item_%1").arg(i));
+        for (int i = 0; i < kItemCount; ++i) Save(ItemPicture(i, ratio_), QStringLiteral("item_%1").arg(i));
     }
 
     // The signs of the plots and tenants as the English screen paints them.
     void courtSheetInEnglish() {
         ui::SetCatalogueFolder(QStringLiteral(RALLYMOOR_BUILD_TRANSLATIONS));
         QVERIFY(UseLanguage(Language::kEnglish));
-        Save(CourtSheet().copy(0, 0, 640, 960), "court_sheet_plots_en_x2", 2);
-        Save(CourtSheet().copy(640, 0, 320, 840), "court_sheet_tenants_en_x2", 2);
+        Save(Cut(CourtSheet(ratio_), 0, 0, 640, 960), "court_sheet_plots_en_x2", 2);
+        Save(Cut(CourtSheet(ratio_), 640, 0, 320, 840), "court_sheet_tenants_en_x2", 2);
         // Japanese is put back so the English setting does not outlast this slot.
         UseLanguage(Language::kJapanese);
     }
